The Quick Rebalance tests say that Cancel, closing the dialog, a bad level or having no family leave the monster alone, yet they compare little more than its stats. Max HP goes unchecked, and experience is checked just for the bad level, so a press that wrongly rewrote them could go unnoticed. Those tests should cover stats, max HP and experience together. We also want coverage for two behaviours that users rely on: a family edited before Cancel is used by the next confirmed press, and rebalancing one monster leaves another monster in the bundle untouched.

A confirmed Quick Rebalance rewrites three kinds of value on the current monster: the stats, the max HP and the experience. The tests that expect no change should therefore look at all three. At present they mostly look at one. The helper `Stats()` copies the `Stats` array of the current monster into a `std::array`, and the tests for Cancel, for closing the box and for the replaced bundle compare nothing else on the record.

The bad-level test goes a little further, because it saves `Experience` in a separate local and compares that too. It does not read `MaxHP`. So the test whose name says that the conversion error changes nothing really shows that ten-odd stats and one integer stay the same, and it leaves out the max HP, which a rebalance also writes.

A concrete failure makes the gap clear. Suppose a later change to the button's handler assigned `Experience` before it looked at how the dialog was closed, so that Cancel at level 50 left 2560 on the record. Under the present lines `EXPECT_EQ(Stats(), before)` still passes after Cancel, since the array of stats is identical. With a snapshot that also holds the experience, the same comparison fails and the message shows the old and new experience.

I want one value that stands for everything a rebalance writes, so that a test cannot forget a part of it. A small struct called `Balance` holds the stats, the max HP and the experience, with a defaulted `operator==`. This follows `Values`, which already groups the four displayed texts for the same reason. It also gets a stream operator, because without one gtest would print the struct as raw bytes when a comparison fails.

The obvious alternative is to keep `Stats()` and write separate locals for max HP and experience in each test, as the bad-level test does for experience today. That repeats three captures per test and three comparisons per press, and it makes it easy to leave one of them out, as the bad-level test does with max HP. Another option is to compare `Shown()` alone, but it covers only two of the stat lines, and texts with two decimals or whole numbers can hide a small change in the float behind them.

The displayed texts are still worth checking in the bad-level and Cancel tests, in addition to the record. A form that displayed rebalanced numbers after Cancel would mislead the user even if the record were intact. I therefore take `Shown()` next to the record snapshot in those two tests and compare both after each press. The replaced-bundle test is about the forgotten family, so there the wider record snapshot is enough.

Exact float comparison is right for these checks. A press that must do nothing should leave the same bits in place, so a tolerance would only weaken the test. The present comparison of the stats array is already exact, and `MaxHP` is a float of the same kind on the record. The stats array takes its size from `CMonsterType::StatCount`, the same constant that sizes the member, instead of repeating 11.

The Cancel test also establishes something it does not follow up. After Cancel, `CurrentFamily` is not null and its first base value is 77, so the edited family survives. What the user notices, though, is the next press: pressing the button again and confirming with OK should apply that edited family without choosing it again. The Cancel test goes on to close the box, so it never confirms a press with the kept family.

For that case I edit the experience factor and not the attack rating, because the result is easy to derive. At level 50 the default family gives 2560 experience. A factor of 0.9 is stored as a float slightly below 0.9, so the product falls just under 2304 and truncates to 2303. The first press ends with Cancel and must leave the record equal to its snapshot; the second press only clicks OK.

After the second press I compare all four texts: attack rating 165.00, maximum damage 55.31, max HP 585 and experience 2303. The first three are the default family's values at level 50, which the new test relies on and which have to agree with the suite's own expectations for that level. If the dialog had dropped the edit on Cancel, the experience would read 2560. If it had dropped the family, the monster would keep its old values. The test tells these two failures apart.

The second missing case needs two monsters. The shared setup opens a bundle with only the "Rat", so a rebalance that wrote to another record in the bundle would have nothing to damage. The new test opens a bundle with "Rat" and "Bat", records the state of "Bat", rebalances "Rat" at level 50 and then clicks "Bat" again. Both its record and its displayed texts must be what they were.

That test ends by clicking "Rat" once more. A fresh selection should fill the form from the record, so seeing 165.00, 55.31, 585 and 2560 there indicates that the rebalance reached the record and did not merely update the edits. I also check `CurrentName()` before comparing "Bat". The assertion inside `ClickCreature` does not stop the calling test, and comparing the wrong monster would give a confusing failure.

Two details of order matter. In the Cancel-then-OK test I take the snapshot after typing the level, so that any effect of the level edit itself cannot be mistaken for an effect of Cancel. In the two-monster test I choose New before opening the second file. The replaced-bundle test already takes that route without any message box, so the script host should not receive a question it does not expect.

The opening comment needs adjusting too, since it describes a bundle whose only monster is "Rat", and that stops being true for one test. The comment in the bad-level test should mention max HP among the values that are not written. No existing expectation becomes weaker: the stats are still compared everywhere they are now, and the experience comparison for the bad level moves into the snapshot. All of this concerns the tests alone, so the behaviour of the form and the dialog stays as it is.

@@ -1,9 +1,11 @@
 /*
- * Exercises the main form's Quick Rebalance button on a bundle whose only monster, "Rat", is
+ * Exercises the main form's Quick Rebalance button on a bundle whose monster "Rat", the only one
+ * unless a test opens another bundle, is
  * selected. The button takes the level from the level edit, shows the family dialog, and after OK
  * with a chosen family rewrites the shown stats, max HP and experience. The tests check the
  * displayed texts, truncation of experience, and that a bad level, Cancel, closing the box or
- * having no family leave the record unchanged. The dialog keeps its CurrentFamily between presses,
+ * having no family leave the record unchanged, and that a rebalance spares the bundle's other
+ * monster. The dialog keeps its CurrentFamily between presses,
  * so later presses and later tests can rely on a family chosen earlier, and replacing the bundle
  * must clear it.
  */
@@ -37,6 +39,23 @@
     return out << v.attackRating << ", " << v.maxDamage << ", " << v.maxHP << ", " << v.experience;
 }
 
+// What a rebalance writes into the record, compared as one value so that a press which must leave
+// the monster alone is checked on all of it.
+struct Balance {
+    std::array<float, CMonsterType::StatCount> stats;
+    float maxHP;
+    std::int32_t experience;
+    bool operator==(const Balance&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Balance& b)
+{
+    out << "stats";
+    for (float stat : b.stats)
+        out << ' ' << stat;
+    return out << ", max HP " << b.maxHP << ", experience " << b.experience;
+}
+
 class QuickRebalanceForm : public FaunwrightTest {
 protected:
     void SetUp() override
@@ -72,14 +91,14 @@
                 form().e_experience->Text()};
     }
 
-    std::array<float, 11> Stats() const
+    Balance RecordBalance() const
     {
         // The 11 stats are copied into a std::array so before and after snapshots can be compared
         // with ==.
-        std::array<float, 11> stats;
-        std::copy(std::begin(FaunwrightForm->GetCurrentMonster()->Stats),
-                  std::end(FaunwrightForm->GetCurrentMonster()->Stats), stats.begin());
-        return stats;
+        const CMonsterType& monster = *FaunwrightForm->GetCurrentMonster();
+        std::array<float, CMonsterType::StatCount> stats;
+        std::copy(std::begin(monster.Stats), std::end(monster.Stats), stats.begin());
+        return {stats, monster.MaxHP, monster.Experience};
     }
 };
 
@@ -134,37 +153,79 @@
 
 TEST_F(QuickRebalanceForm, NotAnIntegerRaisesTheConversionErrorAndChangesNothing)
 {
-    const auto before = Stats();
-    const std::int32_t experience = form().GetCurrentMonster()->Experience;
+    const Balance before = RecordBalance();
+    const Values shown = Shown();
     User::Paste(form().e_level, "abc");
     // The dialog is still expected, so "abc" is converted only after a family is chosen; the error
-    // is thrown before any stat or experience value is written.
+    // is thrown before any stat, max HP or experience value is written.
     script.ExpectModal(MonsterBalanceForm, ChooseNewDefaultFamily).ExpectException("'abc' is not a valid integer value");
     User::Click(form().btn_quickrebalance);
-    EXPECT_EQ(Stats(), before);
-    EXPECT_EQ(form().GetCurrentMonster()->Experience, experience);
+    EXPECT_EQ(RecordBalance(), before);
+    EXPECT_EQ(Shown(), shown);
 }
 
 TEST_F(QuickRebalanceForm, CancelOrNoFamilyLeaveTheMonster)
 {
-    const auto before = Stats();
+    const Balance before = RecordBalance();
+    const Values shown = Shown();
     // OK with no family chosen changes nothing.
     Rebalance([] { User::Click(MonsterBalanceForm->btn_ok); });  // no family chosen yet
-    EXPECT_EQ(Stats(), before);
+    EXPECT_EQ(RecordBalance(), before);
+    EXPECT_EQ(Shown(), shown);
     Rebalance([] {
         User::Click(MonsterBalanceForm->btn_addnew);
         User::ClickLine(MonsterBalanceForm->lb_families, 0);
         User::Paste(MonsterBalanceForm->le_ar, "77");  // family edits stay on Cancel
         User::Click(MonsterBalanceForm->btn_cancel);
     });
-    EXPECT_EQ(Stats(), before);
+    EXPECT_EQ(RecordBalance(), before);
+    EXPECT_EQ(Shown(), shown);
     // Cancel kept the new family as CurrentFamily and kept its edited first base value of 77, even
     // though the monster was not rebalanced.
     ASSERT_NE(MonsterBalanceForm->CurrentFamily, nullptr);
     EXPECT_EQ(MonsterBalanceForm->CurrentFamily->BaseValues[0], 77.0f);
     // Closing the box with its close button also counts as not confirming.
     Rebalance([] { User::CloseBox(MonsterBalanceForm); });
-    EXPECT_EQ(Stats(), before);
+    EXPECT_EQ(RecordBalance(), before);
+    EXPECT_EQ(Shown(), shown);
+}
+
+// Cancel spares the monster but keeps the edited family, so the next press needs only OK to use it.
+TEST_F(QuickRebalanceForm, FamilyEditedBeforeCancelServesTheNextOk)
+{
+    User::Paste(form().e_level, "50");
+    const Balance before = RecordBalance();
+    Rebalance([] {
+        User::Click(MonsterBalanceForm->btn_addnew);
+        User::ClickLine(MonsterBalanceForm->lb_families, 0);
+        User::Paste(MonsterBalanceForm->le_exp, "0.9");
+        User::Click(MonsterBalanceForm->btn_cancel);
+    });
+    EXPECT_EQ(RecordBalance(), before);
+    Rebalance([] { User::Click(MonsterBalanceForm->btn_ok); });
+    // The default family's values at level 50, but with the experience of 2560 scaled by 0.9.
+    EXPECT_EQ(Shown(), (Values{"Attack Rating: 165.00", "Maximum Damage: 55.31", "585", "2303"}));
+}
+
+TEST_F(QuickRebalanceForm, OtherMonsterOfTheBundleKeepsItsValues)
+{
+    User::Click(form().mi_newbundle);
+    OpenBundle("pair.ymb", BundleFile({Monster("Rat", 10), Monster("Bat", 20)}));
+    ClickCreature("Bat");
+    const Balance before = RecordBalance();
+    const Values shown = Shown();
+
+    ClickCreature("Rat");
+    User::Paste(form().e_level, "50");
+    Rebalance(ChooseNewDefaultFamily);
+
+    ClickCreature("Bat");
+    EXPECT_EQ(CurrentName(), "Bat");
+    EXPECT_EQ(RecordBalance(), before);
+    EXPECT_EQ(Shown(), shown);
+    // Selecting "Rat" again fills the form from its record, which holds the new values.
+    ClickCreature("Rat");
+    EXPECT_EQ(Shown(), (Values{"Attack Rating: 165.00", "Maximum Damage: 55.31", "585", "2560"}));
 }
 
 TEST_F(QuickRebalanceForm, NothingWithoutACurrentMonster)
@@ -187,9 +248,9 @@
 
     OpenBundle("bat.ymb", BundleFile({Monster("Bat", 20)}));
     ClickCreature("Bat");
-    const auto before = Stats();
+    const Balance before = RecordBalance();
     // With no family chosen, renaming and editing through Button1 and then pressing OK leaves the
-    // bundle's one family named "wolves" and the stats unchanged.
+    // bundle's one family named "wolves" and the stats, max HP and experience unchanged.
     Rebalance([] {
         User::Paste(MonsterBalanceForm->e_familyname, "renamed");
         User::Paste(MonsterBalanceForm->le_ar, "5");
@@ -197,6 +258,6 @@
         EXPECT_EQ(MonsterBalanceForm->lb_families->Items().Count(), 1);
         User::Click(MonsterBalanceForm->btn_ok);
     });
-    EXPECT_EQ(Stats(), before);
+    EXPECT_EQ(RecordBalance(), before);
     EXPECT_STREQ(form().GetMonsterBundle()->GetFamily(0)->Name, "wolves");
 }
